While a control is being designed, it should neither act on input nor lose its own state. Today the wheel, the middle button, a right double click, touch, pen, hover and keys sent to it still reach it, so designing can operate it. Such input should skip the control and, hover aside, go on to its parent, so scrolling around the stage and editing keys keep working. The stage itself should keep getting what it gets now. When designing ends, a cursor the control had set for itself should come back. A child moved out of the control should take the mouse again at once.

The event filter in TDsnCtrl is meant to take over a designed control, and it does so for the left button, the right button's press and every move. The comment on the move case states the intent: the control never reacts to moves while it is designed. What the filter does not recognise ends in the default branch, which returns false, and a false result from an event filter means that the control handles the event itself. That is the root of the first problem.

Three mouse cases leak in the same way. A press with a button other than left or right returns false, and so do a release and a double click with any button but the left. The right double click matters most, because QWidget's default double click handler calls the press handler. A control that acts on presses therefore sees the second of two quick right clicks as a press, although the first one was taken by RButtonDown.

The wheel is the plainest example. With the pointer over a value control, a wheel event matches no case, the filter returns false, and a control that handles the wheel changes its value while the user only wants to scroll. Under the new rule the event is marked as ignored and the filter returns true. Qt then skips the control and offers the event to its parent, so a scroll area around the stage can still scroll.

That pairing of ignore() with a true result is the important detail. Returning true alone would leave the event accepted, and Qt would stop there, which would kill scrolling over every control. Returning false after ignore() would still deliver the event to the control. I need both for input that belongs to someone further out, so the rule distinguishes delivering an event, passing it up and dropping it.

Touch and pen input also has to be passed up. When no widget accepts a touch or a tablet event, Qt by default makes mouse events from it, and those arrive in the cases the designer already handles. If I swallowed the touch instead, a control that accepts touch could not be selected with a finger at all. Passing the event up turns the leak into working input.

Keys need the same treatment. The FocusIn case hands focus on to the stage, but it only runs when focus arrives. Nothing in the constructor lines here moves focus away from a control that already has it when it is covered, so such a control can keep taking keys. Passing them up lets them reach the stage, which forwards the editing keys to the register. A context menu request that does not come from the mouse follows the same path, while one from the mouse is still consumed as before.

Hover is different, because Enter and the hover events are addressed to one widget and the parent has no use for them. HoverEnter, HoverMove and Enter are therefore dropped. I deliberately leave Leave and HoverLeave alone: a control that was highlighted at the moment it was covered has to be told that the pointer has gone, or it would stay highlighted for the whole session.

The stage needs an exception. The register's agents also cover the stage, and FocusMessage already treats it separately. The stage is the designer's own surface, so withholding keys from it would break the very editing keys I want to preserve. The check sits in one small lambda inside eventFilter, and all the leftover paths go through it. For the stage it returns false, which is what those paths return now.

The right button's release must keep its special place. The present comment says that it still opens the popup menu, so the classification delivers that one event and passes up the releases of other buttons. For a middle click on a designed control, the present lines return false for both the press and the release. The new lines ignore both and return true, so the control sees neither.

The second problem is what happens when designing ends. The destructor restores the saved tracking flag but simply calls unsetCursor(). If a control had set Qt::PointingHandCursor for itself, the constructor overwrites it with Qt::ArrowCursor, and afterwards the control shows whatever cursor its parent has. With the new lines the pointing hand is saved and set again. A control without a cursor of its own still gets unsetCursor(), and the Qt::WA_SetCursor attribute tells the two situations apart.

The saved cursor needs somewhere to live. A member would be the obvious place, but that means changing the class declaration for something only the constructor and the destructor touch. A dynamic property on the agent keeps it with its owner and leaves the designed control free of designer data. This assumes that a control has one agent at a time, because a second one would save the arrow as the control's own cursor; the register probably guarantees that, and the saved tracking flag already relies on the same assumption.

The third gap concerns children. ChildAdded queues a look at the new child, but nothing answers ChildRemoved. A plain child that is moved elsewhere keeps its TChildAgent and stays transparent to the mouse until the old control's agent goes. If it moves into another covered control, the new agent there would probably record that transparency as the child's own setting and put it back later, leaving the child deaf to the mouse for good.

Dropping the agent in the ChildRemoved case fixes this at the right moment, because Qt sends that event before the new parent hears of the child. I compare against the child carried by the event and not against parentWidget(), since the old parent is still recorded while the event is delivered. If the child is being destroyed, the agent's guarded pointer is already null, so such agents are dropped as well and their destructor touches nothing.

Tests should pin down each rule on a covered control that counts what it receives. A wheel, a middle click and a right double click leave the counts at zero while the parent gets the wheel, and a right release still arrives. A key sent to the control reaches the stage, and a wheel sent to the stage still reaches the stage. A control with a pointing hand has it back after its agent is destroyed, and one without has Qt::WA_SetCursor cleared. A child moved to another parent has its earlier transparency as soon as setParent() returns.

@@ -1,11 +1,14 @@
 /*
  * Routes the mouse and focus input of a control on a design stage to the designer. TDsnCtrl
  * filters the control's events and passes presses, moves, releases, double clicks and custom
- * resize and select messages to its TDsnRegister. TChildAgent makes the control's plain child
- * widgets transparent to the mouse, so clicks reach the control itself. The free helpers classify
- * widgets and find the screen control under a point. Each TDsnCtrl restores the control's
- * tracking, cursor and filter when destroyed, unless it was released, and each TChildAgent
- * restores its child's transparency.
+ * resize and select messages to its TDsnRegister. Input the designer does not act on (wheel,
+ * other buttons, touch, pen, keys, hover) is kept from the control; all of it but the hover is
+ * offered to the control's parent instead. The stage still gets such input. TChildAgent makes
+ * the control's plain child widgets transparent to the mouse, so clicks reach the control
+ * itself. The free helpers classify widgets and find the screen control under a point. Each
+ * TDsnCtrl restores the control's tracking, its own cursor and its filter when destroyed, unless
+ * it was released, and each TChildAgent restores its child's transparency, at the latest when
+ * the child leaves the control.
  */
 #include "designer/widgets/DsnAgent.h"
 
@@ -14,8 +17,11 @@
 #include "designer/widgets/DsnShape.h"
 #include "designer/widgets/DsnStage.h"
 
+#include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
@@ -81,6 +87,73 @@
         m_window->setAttribute(Qt::WA_TransparentForMouseEvents, m_wasTransparent);
 }
 
+namespace {
+
+// The dynamic property of an agent that holds the cursor its control had set for itself.
+constexpr char OwnCursorProperty[] = "ownCursor";
+
+// What a designed control gets of input that the designer does not act on.
+enum class TInputShare {
+    Deliver, // the control gets the event as usual
+    PassUp,  // the control is skipped and Qt offers the event to its parent
+    Drop     // the event ends here
+};
+
+TInputShare InputShareOf(const QEvent *event)
+{
+    switch (event->type()) {
+    // The right button's release has to go on, since it still opens the popup menu.
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton
+                   ? TInputShare::Deliver
+                   : TInputShare::PassUp;
+    // A widget takes a double click as one more press unless it handles it apart.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return TInputShare::PassUp;
+    // The wheel must not change the control's value, but a scroll area around the stage scrolls.
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+        return TInputShare::PassUp;
+    // Qt makes mouse events from touch and pen input that no widget takes, and those reach the
+    // designer.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return TInputShare::PassUp;
+    // A control that had the focus when it was covered still gets keys; they are meant for the
+    // stage.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ContextMenu:
+        return TInputShare::PassUp;
+    // No highlight under the pointer. Leaving is still delivered, so a control highlighted when
+    // it was covered does not stay so.
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        return TInputShare::Drop;
+    default:
+        return TInputShare::Deliver;
+    }
+}
+
+// True when the event must not reach the control, as an event filter answers it.
+bool WithholdFromControl(QEvent *event)
+{
+    const TInputShare share = InputShareOf(event);
+    // Qt offers a filtered event to the parent only when it is marked as not accepted.
+    if (share == TInputShare::PassUp)
+        event->ignore();
+    return share != TInputShare::Deliver;
+}
+
+} // namespace
+
 TDsnCtrl::TDsnCtrl(TDsnRegister *reg, QWidget *control)
     : m_register(reg), m_control(control), m_identity(control)
 {
@@ -88,6 +161,9 @@
     m_hadMouseTracking = control->hasMouseTracking();
     // Moves without a button still reach the register, which drops a stale outline.
     control->setMouseTracking(true);
+    // A cursor the control set for itself is saved as well; one taken from its parent is not.
+    if (control->testAttribute(Qt::WA_SetCursor))
+        setProperty(OwnCursorProperty, QVariant::fromValue(control->cursor()));
     control->setCursor(Qt::ArrowCursor);
     control->update();
     RebuildChildAgents();
@@ -102,7 +178,12 @@
     if (m_control && !m_released) {
         m_control->removeEventFilter(this);
         m_control->setMouseTracking(m_hadMouseTracking);
-        m_control->unsetCursor();
+        // Without a cursor of its own the control goes back to showing its parent's.
+        const QVariant ownCursor = property(OwnCursorProperty);
+        if (ownCursor.isValid())
+            m_control->setCursor(ownCursor.value<QCursor>());
+        else
+            m_control->unsetCursor();
         m_control->update();
     }
 }
@@ -148,6 +229,13 @@
     // Events for other objects, or events arriving after release, pass through untouched.
     if (watched != m_control || m_released)
         return false;
+    // Answers for input the designer does not act on. The stage is the designer's own surface and
+    // still gets it; a designed control does not.
+    const auto leftOver = [this, event] {
+        if (m_control == m_register->GetStage())
+            return false;
+        return WithholdFromControl(event);
+    };
     switch (int(event->type())) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -159,7 +247,7 @@
             RButtonDown(mouse);
             return true;
         }
-        return false;
+        return leftOver();
     }
     // Every move is consumed, so the control never reacts to moves while it is designed.
     case QEvent::MouseMove:
@@ -168,20 +256,22 @@
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
-            return false; // the right button's release still opens the popup menu
+            return leftOver(); // lets the right button's release on: it still opens the popup menu
         MouseUp(mouse);
         return true;
     }
     case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
-            return false;
+            return leftOver();
         DblClick(mouse);
         return true;
     }
     case QEvent::ContextMenu:
         // The right button's press has opened the stage's menu already.
-        return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse)
+            return true;
+        return leftOver();
     // Focus given to a control passes on to the stage, while the stage keeps its own focus.
     case QEvent::FocusIn:
         return FocusMessage();
@@ -192,6 +282,15 @@
             QMetaObject::invokeMethod(this, &TDsnCtrl::RebuildChildAgents, Qt::QueuedConnection);
         }
         return false;
+    case QEvent::ChildRemoved: {
+        // A child that leaves gets its own transparency back before its new parent hears of it.
+        // The event's child is compared, since the child still names this control as its parent.
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        std::erase_if(m_childAgents, [child](const auto &agent) {
+            return agent->Window() == nullptr || agent->Window() == child;
+        });
+        return false;
+    }
     // The custom designer events carry the control or the old bounds with them.
     case int(TDsnEventType::ResizeBegin):
         ResizeBegin(static_cast<TDsnEvent *>(event)->Control());
@@ -206,7 +305,7 @@
         SelectMessage(static_cast<TDsnEvent *>(event)->Control());
         return true;
     default:
-        return false;
+        return leftOver();
     }
 }
 
